The server roles test shows the owner's login changing only the cost of an item already listed. Cover the owner adding, importing and removing an item too, with the history naming that login, and check that a clerk's refused add leaves no item behind.

At present the owner's half of this test makes one change, owner.setCost(Summer, "2.75"), on an item that already has a row. That only proves that the role can update a price and that the trigger records maria for it. Adding a row and removing one need other privileges on the server, insert and delete, and an insert probably also takes a number from a sequence. If the owner's role lacked one of these rights, the present checks would still pass. On the clerk's side, the stored data is checked for Summer alone after the refusals, so a refused new item that was left behind would go unnoticed.

I use one item, Jerky, and take it through its whole life with the owner's login: added at 4, imported at 5, then removed. After each step I read it back through costOf with the clerk's address, so the check rests on what another login sees and not only on EditResult. I could put these calls in a loop like the clerk's refusals, but each step depends on the one before and has its own count to check: added, changed or removed. I leave out replaceAll, because it would rewrite the rows that other tests probably rely on. Removing Jerky at the end leaves the price list as it was.

PriceListEditor refuses a new name that resembles one the program looks up, unless the caller confirms it. I therefore pass the confirmation for Jerky, so that the result depends on the role's rights and not on that name check. For the clerk, an empty result from costOf(url_, "Jerky") shows that nothing was kept. If the editor could not open, costOf would return the problem text and the comparison would fail.

Under the present lines, the owner's history check sees two changes of Summer, the newest reading "Cost 2.50 → 2.75", and nothing of Jerky. Under the new lines, the clerk reads "4", then "5", then an empty text, and Jerky's history holds three changes, newest first: Removed, Changed and Added. Each of the three must name maria, which pins the recorded login for inserts and deletes as well as for updates.

@@ -156,6 +156,7 @@
                          result.problem.contains("(user anna)"),
                      qPrintable(result.problem));
         QCOMPARE(costOf(url_, Summer), QStringLiteral("2.5"));
+        QCOMPARE(costOf(url_, "Jerky"), QString());
 
         PriceListEditor owner(owner_);
         QCOMPARE(owner.open(), PriceList::OpenResult::Opened);
@@ -164,6 +165,24 @@
         QCOMPARE(history.changes.size(), 2);
         QCOMPARE(history.changes[0].user, QStringLiteral("maria"));
         QCOMPARE(history.changes[0].what(), QStringLiteral("Cost 2.50 → 2.75"));
+
+        // The owner adds, imports and removes an item too; a clerk sees each.
+        EditResult made = owner.setCost("Jerky", "4", QStringLiteral("Sausage"), true);
+        QVERIFY2(made.done && made.added == 1, qPrintable(made.problem));
+        QCOMPARE(costOf(clerk_, "Jerky"), QStringLiteral("4"));
+        made = owner.importCsvText("Item,Cost,Category\nJerky,5,Sausage\n");
+        QVERIFY2(made.done && made.changed == 1, qPrintable(made.problem));
+        QCOMPARE(costOf(clerk_, "Jerky"), QStringLiteral("5"));
+        made = owner.remove("Jerky");
+        QVERIFY2(made.done && made.removed == 1, qPrintable(made.problem));
+        QCOMPARE(costOf(clerk_, "Jerky"), QString());
+        const QList<PriceChange> jerky = editor.history("Jerky").changes;
+        QCOMPARE(jerky.size(), 3);
+        QVERIFY(jerky[0].action == PriceChange::Action::Removed);
+        QVERIFY(jerky[1].action == PriceChange::Action::Changed);
+        QVERIFY(jerky[2].action == PriceChange::Action::Added);
+        for (const PriceChange& recorded : jerky)
+            QCOMPARE(recorded.user, QStringLiteral("maria"));
     }
 
     void madeAgainTheRolesGetWhatTheyLack()
